The getters for string fields and IO labels each spell out the same answer: not set when there is no text, success for a null length pointer, a copy otherwise. The sequence is written twice, so the two kinds of text can drift apart if only one copy is changed. The check on a label's bank and pin also accepts pin 0 and relies on its callers having refused it. Please have the shared answer stated once, and make the label check right on its own for pin 0. Every call must keep its current status, *length and buffer contents.

The two getters do the same job in two steps, but the code does not separate the steps. First they decide whether there is a text at all, and here the rules really differ: a string field needs a valid index and a set presence bit, while a label needs an entry in its map. Then they turn that into an answer, and here the rules are identical. Today getStringOf and getIoLabel both contain the sequence of KemoStatusValueNotSet, the null length check that gives KemoStatusSuccess, and the call to copyStringOut.

The second step is a contract with clients, which is why the duplication matters. A null length pointer means a presence test in these getters, whereas copyStringOut itself answers InvalidArgument for it. So the check before the copy is a deliberate exception to the library's buffer rule. If somebody adjusts it in getStringOf and overlooks getIoLabel, a client gets two different answers to the same question, and nothing in the code would point that out.

The other weak spot is validLabelKey. Its comment says that pins are 1-based, yet the expression only tests the upper bound, so bank 0 with pin 0 is reported as valid. The comment inside admits this and leaves it to the callers to refuse pin 0 first. Both callers do so, hence no wrong result comes out today. Still, a function whose name promises a valid key should not need a warning attached to it, and the next caller could easily miss that warning.

I separate finding from answering. findString keeps the range check and the presence check of getStringOf in the same order, but returns a pointer to the stored text, or null. findLabel does the same for a label. A single function, answerWithText, takes that pointer and holds the three outcomes. A plain pointer fits because the text lives in the record or in the map, and the getter uses it immediately without changing either. Returning an optional string would copy the text for no benefit, even on a mere size query.

For labels I replace the yes-or-no check with labelKey, which returns the map key itself or nothing. The bank tests come first because they guard the kIoSizes lookup, and the pin is then tested against both kFirstLabelPin and the size of its bank. Whoever holds a key from this function knows that it names a real pin. It also means that the pair of bank and pin is built in one place, whereas now getIoLabel builds it for the find and setIoLabel builds it separately for insert_or_assign and for erase.

I considered only adding the lower bound to validLabelKey and leaving the rest alone. That would cure pin 0, but the answer would still be written twice and the key would still be assembled by hand after every check. The opposite extreme, one generic getter that takes a lookup callable, seems heavier than the problem deserves. Two small find functions and one answer function read from top to bottom and need no further template.

The test of the pin against kFirstLabelPin and kLastLabelPin at the start of getIoLabel and setIoLabel has to stay. It looks redundant once labelKey refuses pin 0, but it produces a different status: a pin outside the range gives KemoStatusArgumentOutOfRange, whatever the bank is. labelKey only says that there is no key, and the getter turns that into KemoStatusValueNotSet while the setter turns it into KemoStatusSuccess. Folding the two checks together would lose the order that the comment in getIoLabel describes, where the pin is judged before the bank.

Take getIoLabel with bank 9 and pin 1. At present the pin passes, validLabelKey returns false because there are only 6 banks, and the result is KemoStatusValueNotSet. With the new code the pin passes again, labelKey returns nothing, findLabel returns null, and answerWithText gives KemoStatusValueNotSet. With bank 9 and pin 0 both versions stop at the first test and give KemoStatusArgumentOutOfRange. The only question whose answer changes is the internal one: for bank 0 and pin 0, validLabelKey says true, while labelKey yields no key.

Now take a label "grip" stored at bank 2, pin 3. A null length gives KemoStatusSuccess before and after, without any copy. With a buffer and *length equal to 5, copyStringOut copies the four characters plus the terminating NUL and leaves 5 in *length. With *length equal to 4 it answers KemoStatusBufferTooSmall and still writes 5 back. answerWithText passes the same buffer, the same length pointer and the same stored string as getIoLabel does now, so these results cannot move.

On the writing side, setIoLabel changes only in how it obtains its key. A bank that does not exist is still accepted and ignored, and that decision still falls before the new text is built. The text is still constructed before insert_or_assign runs, so running out of memory at that point leaves the map untouched, as the comment there promises. Erasing a label that does not exist remains a success as well.

For string fields the order inside findString is the point to protect. isPresent adds the index to the first bit without checking it, so validStringIndex has to be evaluated first, and the short-circuit in the condition keeps it that way. A present but empty string must also remain distinct from an absent one. It does, because findString returns a pointer to the empty string in the first case and null in the second, and answerWithText tests only the pointer, not the size.

The public signatures stay as they are, so the C interface functions that forward to getString, getIoLabel and setIoLabel need no change. The only new dependency is the standard optional header. A test should pin down, for a string field and a label alike, the absent case, the null length on a present text, the size query with a null buffer, and a buffer one byte too short. For labels it should add pins 0, 1, 8 and 9 on a real bank, and banks -1 and 6 with pin 1, once through the getter and once through the setter.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the text of single records under two different rules. A string field has a
  * presence bit, which getString checks and setString updates together with the text, while an IO
- * label is present exactly when its map holds an entry. Found text leaves through copyStringOut in
- * both cases.
+ * label is present exactly when its map holds an entry. Each getter finds the text by its own rule;
+ * answerWithText then turns what was found into the status and the copy for both kinds.
  */
 #include "messages/string_access.h"
 
@@ -10,6 +10,7 @@
 #include "messages/presence_bits.h"
 #include "util/copy_string_out.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,37 +25,62 @@
 }
 
 template <class Record>
-KemoStatusCode getStringOf(const Record& record, int32_t field, char* buffer, size_t* length) {
+const std::string* findString(const Record& record, int32_t field) {
   // The range check must come first: isPresent adds the index to the first bit unchecked, so a bad
   // index would test a bit that belongs to something else.
   if (!validStringIndex<Record>(field) ||
       !isPresent(record, KemoFieldKindString, static_cast<uint32_t>(field))) {
+    return nullptr;
+  }
+  return &record.string_fields[field];
+}
+
+// Answers a getter from the text it found, null meaning that there is none. A null length pointer
+// asks only whether the text is there, so it must not reach copyStringOut, which would refuse it.
+KemoStatusCode answerWithText(const std::string* text, char* buffer, size_t* length) {
+  if (text == nullptr) {
     return KemoStatusValueNotSet;
   }
   if (length == nullptr) {
     return KemoStatusSuccess;
   }
-  return kemo::util::copyStringOut(buffer, length, record.string_fields[field]);
+  return kemo::util::copyStringOut(buffer, length, *text);
 }
 
 constexpr size_t kFirstLabelPin = 1;
 constexpr size_t kLastLabelPin = kIoPinsPerBank;
 
-// Pins are 1-based and limited by their bank's size.
-bool validLabelKey(int32_t bank, size_t pin) {
-  // The bank tests guard the kIoSizes lookup. Pin 0 would pass here, so callers refuse it
-  // beforehand.
-  return bank >= 0 && static_cast<uint32_t>(bank) < kIoBankCount && pin <= kIoSizes[bank];
+// The map key of a label, or nothing when the bank does not exist or has no such pin. Pins are
+// 1-based and limited by their bank's size, so pin 0 has no key in any bank.
+std::optional<IoLabelKey> labelKey(int32_t bank, size_t pin) {
+  // The bank tests guard the kIoSizes lookup.
+  if (bank < 0 || static_cast<uint32_t>(bank) >= kIoBankCount) {
+    return std::nullopt;
+  }
+  if (pin < kFirstLabelPin || pin > kIoSizes[bank]) {
+    return std::nullopt;
+  }
+  return IoLabelKey{bank, pin};
+}
+
+// The stored label, or null when there is none, as for any bank and pin without a key.
+const std::string* findLabel(const IoLabelMap& labels, int32_t bank, size_t pin) {
+  const std::optional<IoLabelKey> key = labelKey(bank, pin);
+  if (!key) {
+    return nullptr;
+  }
+  const auto it = labels.find(*key);
+  return it == labels.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 KemoStatusCode getString(const Command& command, int32_t field, char* buffer, size_t* length) {
-  return getStringOf(command, field, buffer, length);
+  return answerWithText(findString(command, field), buffer, length);
 }
 
 KemoStatusCode getString(const Info& info, int32_t field, char* buffer, size_t* length) {
-  return getStringOf(info, field, buffer, length);
+  return answerWithText(findString(info, field), buffer, length);
 }
 
 void setString(Command& command, int32_t field, const char* buffer, const size_t* length) {
@@ -80,33 +106,25 @@
   if (pin < kFirstLabelPin || pin > kLastLabelPin) {
     return KemoStatusArgumentOutOfRange;
   }
-  if (!validLabelKey(bank, pin)) {
-    return KemoStatusValueNotSet;
-  }
-  const auto it = labels.find({bank, pin});
-  if (it == labels.end()) {
-    return KemoStatusValueNotSet;
-  }
-  if (length == nullptr) {
-    return KemoStatusSuccess;
-  }
-  return kemo::util::copyStringOut(buffer, length, it->second);
+  return answerWithText(findLabel(labels, bank, pin), buffer, length);
 }
 
 KemoStatusCode setIoLabel(IoLabelMap& labels, int32_t bank, size_t pin, const char* buffer, const size_t* length) {
   if (pin < kFirstLabelPin || pin > kLastLabelPin) {
     return KemoStatusArgumentOutOfRange;
   }
-  if (!validLabelKey(bank, pin)) {
+  const std::optional<IoLabelKey> key = labelKey(bank, pin);
+  if (!key) {
+    // A bank that does not exist is accepted and ignored.
     return KemoStatusSuccess;
   }
   if (buffer != nullptr && length != nullptr) {
     // Build the text first so that running out of memory leaves the map as it was.
     std::string text(buffer, *length);
-    labels.insert_or_assign(IoLabelKey{bank, pin}, std::move(text));
+    labels.insert_or_assign(*key, std::move(text));
   } else {
     // Erasing a label that does not exist changes nothing and still returns success.
-    labels.erase({bank, pin});
+    labels.erase(*key);
   }
   return KemoStatusSuccess;
 }
